The running viewer tries to open its local socket once, at startup. If that attempt fails, or if the socket file is removed from the runtime folder later, every further start waits about two seconds and ends unheard, so the user starts the viewer again and nothing happens. We want the running copy to become reachable again without a restart once the socket can be opened. A later start that arrives while the socket is missing should normally still get its report through within the time it already waits. The message format and the socket path must stay as they are.

Listen makes exactly one attempt to open the socket. It calls removeServer on the path, creates the QLocalServer, restricts access to the user and calls listen. If listen returns false, the function returns before it connects newConnection, and the comment there accepts the consequence: later starts end unheard. Nothing in that function tries again, so a failure that lasts only a moment, such as a process that is briefly out of file descriptors, costs the user this feature for the rest of the session.

A second route leads to the same result. After a successful listen, Listen never looks at the socket again. On Unix the socket is a file in the runtime folder, and that folder can be Qt's private fallback, which a cleanup job may probably reach. Once the file is gone, the server object still counts as listening, but no new caller can find it. The server may also stop listening by itself after an error while accepting a connection. I have not checked that for our Qt version, but isListening would tell us.

The caller's side makes this noticeable. CallRunningCopy makes 20 tries with a pause of 100 ms after each failed one, then returns false. Main calls it when Claim fails and does not use the result, so the user sees no window come forward and no report open. What helps is to restore the socket in the running copy, because that copy holds the lock and is the one that should answer.

I therefore want a repeating check in the running copy. A small helper, SocketStands, answers whether callers can still reach the server: it must be listening, and on Unix the file behind fullServerName must exist. Another helper, OpenSocket, closes the server, removes whatever lies at the path and listens again. Listen calls OpenSocket once at the start, as it effectively does today, and a QTimer calls it again whenever SocketStands says no. The newConnection handler is now connected whether or not the first attempt succeeds, because the same QLocalServer object is reused and a later success must find the handler in place.

I considered retrying only after a failed first listen, but that leaves the removed file unsolved. A QFileSystemWatcher on the runtime folder would notice a removal sooner. However, it would also wake up for every other program that uses the folder, and it would not cover a failed listen, so a timer would still be needed. I also considered making CallRunningCopy wait longer, but no amount of waiting helps if the running copy never opens the socket again.

The interval follows from the caller's patience. The last of the 20 tries comes after 19 pauses, so at least 1900 ms after the first. A check every 1000 ms fits inside that window even with the slack of a coarse timer, as long as the event loop of the running copy is not blocked. Because this relation matters, I give the number of tries and the pause names beside the check interval and tie them together with a static_assert. One file lookup per second is a small price for a desktop program.

Suppose the socket file disappears just after a check, and 200 ms later the user starts the viewer with the report /home/u/a.rpt. Under the present lines all 20 connection attempts fail, CallRunningCopy returns false after about two seconds, and the running copy learns nothing. Under the new lines the check fires about 800 ms after that start, SocketStands returns false, and OpenSocket puts the socket back. The caller's next try then connects, it writes the path and returns true. If instead the first listen fails at startup, the present code returns for good, while the new code tries again after 1000 ms and every 1000 ms until it succeeds.

Some edges need care. On Windows the server is a named pipe without a file, so a file test would report it missing every second and reopen it for no reason; the file test is therefore compiled only for Unix. If the folder itself is gone, listen keeps failing quietly and recovers once the folder is back. The access option is set once on the server object and applies to each later listen. The timer is a child of the SingleInstance and uses it as context, so it cannot fire after the object is destroyed. The bytes a caller sends and the path it connects to do not change.

A test should claim and listen, delete the file at SingleInstanceSocketPath, let the event loop run for a little over a second, and then expect CallRunningCopy to return true and startedAgain to carry the report. A second test can put a non-empty directory at the socket path before Listen, remove it afterwards and expect the same recovery. An undisturbed socket should also survive several checks and still deliver a report, which guards against needless reopening.

@@ -1,5 +1,6 @@
 #include "viewer/window/SingleInstance.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -13,6 +14,16 @@
 // A path longer than any the file system takes is no report.
 constexpr qsizetype kLongestMessage = 64 * 1024;
 
+// How often a later start tries to reach the running copy, and how long it
+// pauses after each failed try (ms).
+constexpr int kCallTries = 20;
+constexpr int kCallPause = 100;
+
+// How often the running copy checks that its socket can be reached (ms). A
+// start that finds no socket must still be trying when the next check is due.
+constexpr int kCheckInterval = 1000;
+static_assert(kCheckInterval < (kCallTries - 1) * kCallPause);
+
 // Qt warns on stderr when it falls back from XDG_RUNTIME_DIR; a second copy
 // of the viewer must end without a word.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -22,6 +33,27 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   qInstallMessageHandler(previous);
   return folder;
+}
+
+// Whether later starts can reach the server. One whose socket file was
+// removed still listens, but nobody finds it.
+bool SocketStands(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+  return QFileInfo::exists(server.fullServerName());
+#else
+  // A named pipe has no file to lose.
+  return true;
+#endif
+}
+
+// Opens the socket at that path, the first time or anew. When that fails the
+// server is left not listening.
+void OpenSocket(QLocalServer* server, const QString& path) {
+  server->close();
+  // Whoever made a socket there before has ended: this copy holds the lock.
+  QLocalServer::removeServer(path);
+  server->listen(path);
 }
 
 }  // namespace
@@ -40,12 +72,16 @@
 
 void SingleInstance::Listen() {
   const QString path = SingleInstanceSocketPath();
-  // Whoever made a socket there before has ended: this copy holds the lock.
-  QLocalServer::removeServer(path);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // Without the socket the viewer still works; later starts then end unheard.
-  if (!server_->listen(path)) return;
+  OpenSocket(server_, path);
+  // Without the socket the viewer still works, but later starts end unheard:
+  // one that could not be opened, or was lost since, is opened anew.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, path] {
+    if (!SocketStands(*server_)) OpenSocket(server_, path);
+  });
+  check->start(kCheckInterval);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* caller = server_->nextPendingConnection()) {
       // The caller writes the report's path, if any, and hangs up: what came
@@ -71,8 +107,9 @@
 
 bool SingleInstance::CallRunningCopy(const QByteArray& report) {
   // The running copy takes the lock before it opens its socket: a start in
-  // between waits for the socket, but not long.
-  for (int tries = 0; tries < 20; ++tries) {
+  // between waits for the socket, but not long. The same wait covers a lost
+  // socket that the running copy is about to open anew.
+  for (int tries = 0; tries < kCallTries; ++tries) {
     QLocalSocket socket;
     socket.connectToServer(SingleInstanceSocketPath());
     if (socket.waitForConnected(1000)) {
@@ -82,7 +119,7 @@
       if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
       return true;
     }
-    QThread::msleep(100);
+    QThread::msleep(kCallPause);
   }
   return false;
 }
